The strip tests check where the controls stand and, for types 1 and 7, what their tips say. Nothing ties the strip's named accessors to the controls it shows or to the options it was built with. A swapped or forgotten accessor would go unnoticed.

Please extend the tests so that, for each type in the layout test, the accessors agree with both the displayed controls and the options, slider length included. Also cover the tips of the thumbnail crop strip (type 6) and of the read-only strips (types 0 and 42), and check that flipping leaves the other buttons unflipped.

The layout test walks strip.controls(), collects the x() of each widget and compares the list with the expected left edges. That pins how many controls there are and where they stand, but not which control is which. A strip with the right number of widgets in the right places passes that comparison whatever its accessors return.

The accessors matter because they are how code asks for one particular control. VTItemControlView has seven of them, from zoomSlider() to closeCropButton(), and its header promises two things: each accessor is null when the strip has no such control, and controls() runs from left to right. Neither promise is checked against the other in the layout comparison. The file's opening comment says that the options decide the controls a strip is built with, so the options are the natural third thing to compare with.

The mistake I have in mind is ordinary. Suppose cropThumbButton() and cropLargeButton() returned each other's widget. For type 1 the left edges would still be 0, 88, 120, 152, 190 and 222, because x() does not depend on the name a widget is reached by. The comparison of xs would pass, and a caller asking for the thumbnail crop button would get the one for the large image.

To catch this I gather what the accessors give into one list, in the order slider, crop thumbnail, aspect ratios, rotate, crop large image, metadata, close, and leave out the nulls. Comparing that list with strip.controls() compares pointers, so it fails on a swap, on a control that is shown but has no name, and on a name whose control is not among those shown. In the swapped example for type 1, the second and fifth entries would differ. The order is the one that the tips for types 1 and 7 already follow, so I am not introducing a new expectation about it.

That comparison cannot say whether the right controls exist in the first place, since both sides come from the same strip. So I also want a test that starts from the options. For each of the six button options, the matching accessor must be non-null exactly when the option is true. I write this as a table of member pointers, in keeping with the table of cases that the tips test uses. One row then holds the option, the accessor and a name for the failure message, and a row that pairs the wrong two is easy to spot when reading.

The alternative would be to spell out for every type which buttons it has. I decide against that for types such as 2 and 4, because I would be deriving their button sets from spacing alone. Comparing the strip with its own options needs no such guess, and the left edges keep fixing how many controls each type has. The types I loop over are 0 to 9 and 42, where 42 stands for a number that no layout uses.

The slider needs slightly different treatment, because its option is an integer: 0 for none, 1 for short and 2 for long. The widths that go with the short and long sliders are 84 and 116, so I index a small array by the option and treat a missing slider as width 0. For type 1 the option is short and the width must be 84; for type 3 it is long and the width must be 116. Because the option becomes an array index, I assert first that it lies between 0 and 2. A bad value then ends the test with a clear failure and does not read past the array. The same loop checks that strip.options() equals what the strip was given, since that is what anyone inspecting a finished strip would compare with.

The tips have a gap of their own. The present cases are type 1, a browsing strip for the thumbnail, and type 7, the crop strip for the large image. Type 6 is the crop strip for the thumbnail and has the same controls as type 7, so only the tips separate the two. If type 6 were built as a large-image strip, its first tip would be "Scale Large Image", and no present case would look at it. With a case for type 6 the expected list begins with "Scale Thumbnail" and goes on to "Show Thumbnail Aspect Ratios" and "Rotate Thumbnail", so the mistake shows at once. Its last two tips, "Show Metadata" and "End Cropping", are the ones type 7 has.

Types 0 and 42 are the read-only strips, which have the metadata control only. Their expected list is the single tip "Show Metadata", the same text that types 1 and 7 both use. This says what the one control is, where the layout comparison only says that it stands at 0. The comment above the cases counts the tips for types 1 and 7, so it has to account for the added types as well.

The flipping test looks at the rotate button alone after setFlippableControlsFlipped(true). The header says that while the strip is flipped, the rotate button shows its mirrored pictures, and nothing there gives another button a mirrored form. A strip that flipped every button would still satisfy the present checks, although a mirrored crop picture would be wrong. I go through the named controls, skip the slider by means of qobject_cast, skip the rotate button, and expect horizontallyFlipped() to be false for the rest. In a type 1 strip that covers four buttons.

I considered having the flipping test compare the cache keys of those other buttons too, but the flag says directly what I care about and needs no bookkeeping from before the flip. The check belongs before the strip is turned back, because after setFlippableControlsFlipped(false) it would say nothing useful.

No new header is needed. The types in the new checks come from the two browser headers already included, and VTSliderCell arrives with the strip's own header. All the existing expectations stay as they are. The opening comment gets a short paragraph about the accessors, because it explains what the tests compare and why, and this is a second comparison with its own reason.

@@ -4,6 +4,9 @@
  * options, and the options decide both the computed size and the controls a strip is built with.
  * The layout test therefore compares the two, so that space reserved from the computed size fits
  * the real strip.
+ *
+ * Other code reaches a control through the accessor named after it. The tests therefore also
+ * compare the accessors with the controls a strip shows and with the options it was built from.
  */
 #include "browser/VTImageButton.h"
 #include "browser/VTItemControlView.h"
@@ -13,6 +16,22 @@
 #include <QAbstractButton>
 
 namespace {
+
+// What the strip's accessors give, in the order the controls stand in a strip, without the nulls
+// that stand for controls it does not have.
+QList<QWidget *> namedControls(const VTItemControlView &strip)
+{
+    const QList<QWidget *> all = {
+        strip.zoomSlider(),      strip.cropThumbButton(),    strip.showAspectRatiosButton(), strip.rotateButton(),
+        strip.cropLargeButton(), strip.showMetadataButton(), strip.closeCropButton(),
+    };
+    QList<QWidget *> present;
+    for (QWidget *control : all) {
+        if (control)
+            present.append(control);
+    }
+    return present;
+}
 
 TEST(ItemControlViewTest, EachTypeHasItsControlsAtTheirPlacesInAStripOfItsWidth)
 {
@@ -50,6 +69,9 @@
         for (QWidget *control : strip.controls())
             xs.append(control->x());
         EXPECT_EQ(xs, c.xs) << "type " << c.type;
+        // The places alone do not tell the controls apart: two accessors that gave each other's
+        // button would leave them all unchanged.
+        EXPECT_EQ(strip.controls(), namedControls(strip)) << "type " << c.type;
         if (c.sliderWidth) {
             ASSERT_NE(strip.zoomSlider(), nullptr) << "type " << c.type;
             EXPECT_EQ(strip.zoomSlider()->size(), QSize(c.sliderWidth, 20));
@@ -62,6 +84,38 @@
     }
 }
 
+TEST(ItemControlViewTest, EachOptionDecidesWhetherItsNamedControlIsThere)
+{
+    struct Case {
+        const char *name;
+        bool VTItemControlViewOptions::*option;
+        VTImageButton *(VTItemControlView::*accessor)() const;
+    };
+    const Case cases[] = {
+        {"crop thumbnail", &VTItemControlViewOptions::hasCropThumbButton, &VTItemControlView::cropThumbButton},
+        {"aspect ratios", &VTItemControlViewOptions::hasAspectRatioButton, &VTItemControlView::showAspectRatiosButton},
+        {"rotate", &VTItemControlViewOptions::hasRotateButton, &VTItemControlView::rotateButton},
+        {"crop large image", &VTItemControlViewOptions::hasCropLargeButton, &VTItemControlView::cropLargeButton},
+        {"metadata", &VTItemControlViewOptions::hasMetadataButton, &VTItemControlView::showMetadataButton},
+        {"close", &VTItemControlViewOptions::hasCloseButton, &VTItemControlView::closeCropButton},
+    };
+    // The widths of the layout test by the value of the slider option: none, short, long.
+    const int sliderWidths[] = {0, 84, 116};
+    // The types of the layout test, the unknown one included.
+    for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 42}) {
+        const VTItemControlViewOptions options = VTItemControlView::optionsForType(type);
+        const VTItemControlView strip(nullptr, 0, options);
+        EXPECT_TRUE(strip.options() == options) << "type " << type;
+        for (const Case &c : cases)
+            EXPECT_EQ((strip.*c.accessor)() != nullptr, options.*c.option) << c.name << ", type " << type;
+        // The option is an index below, so it has to be one of the three values first.
+        ASSERT_GE(options.zoomSlider, 0) << "type " << type;
+        ASSERT_LE(options.zoomSlider, 2) << "type " << type;
+        const int sliderWidth = strip.zoomSlider() ? strip.zoomSlider()->width() : 0;
+        EXPECT_EQ(sliderWidth, sliderWidths[options.zoomSlider]) << "type " << type;
+    }
+}
+
 TEST(ItemControlViewTest, TipsNameWhatEachControlEditsAndEveryButtonHasItsPictures)
 {
     struct Case {
@@ -69,14 +123,19 @@
         QStringList tips;
     };
     // The tips follow the order of the controls, so type 1 has six here to match its six positions
-    // in the layout test, and type 7 has five.
+    // in the layout test, types 6 and 7 have five each, and the read-only strips have one.
     const Case cases[] = {
+        {0, {"Show Metadata"}},
         {1,
          {"Scale Thumbnail", "Crop Thumbnail", "Show Thumbnail Aspect Ratios", "Rotate Thumbnail", "Crop Large Image",
           "Show Metadata"}},
+        // Types 6 and 7 have the same controls; only the tips say which picture they edit.
+        {6,
+         {"Scale Thumbnail", "Show Thumbnail Aspect Ratios", "Rotate Thumbnail", "Show Metadata", "End Cropping"}},
         {7,
          {"Scale Large Image", "Show Large Image Aspect Ratios", "Rotate Large Image", "Show Metadata",
           "End Cropping"}},
+        {42, {"Show Metadata"}},
     };
     for (const Case &c : cases) {
         VTItemControlView strip(nullptr, 0, VTItemControlView::optionsForType(c.type));
@@ -114,6 +173,13 @@
     // differs.
     EXPECT_EQ(rotate->image(), VTImageButton::flipImage(originalImage));
     EXPECT_NE(rotate->image().cacheKey(), original);
+    // The other buttons have no opposite command to show, so they stay as they are.
+    for (QWidget *control : namedControls(strip)) {
+        auto *button = qobject_cast<VTImageButton *>(control);
+        if (button && button != rotate) {
+            EXPECT_FALSE(button->horizontallyFlipped()) << control->toolTip().toStdString();
+        }
+    }
 
     strip.setFlippableControlsFlipped(false);
     // The same key as before shows that the stored original returned, not a picture mirrored a
